The Error tests repeat the same accessor assertions by hand, and the repetition hides gaps. A suggestion or path entry of the wrong type is not tested, although the test's name promises it. The causedBy test does not check that the outer error still has no suggestion and no path. The equality test spells out one dictionary several times, so a typo could let an inequality pass for the wrong reason. Please remove this duplication and close these gaps. Keep the existing checks, and do not touch the library.

The Error tests check the same few accessors again and again, one EXPECT_EQ per accessor. The first test lists all five: domain, code, description, suggestion and path. The test for missing entries lists only the three texts, and the causedBy test lists domain, code and description. Each test picks its own subset, so a reader has to compare the lists to see what is left out. What is left out is the real weakness, more than the number of lines.

The test for missing entries and entries of another type shows this best. It builds one error whose description is the number 7 and expects nullopt from all three texts. For description, that exercises the wrong type. For suggestion and path, it exercises only the missing key. If path() converted a number to text instead of giving nullopt, this test would still pass, even though its name speaks of entries of another type in general.

The causedBy test has a similar hole. Its cause carries the path "/a", and its outer error carries only a description. The present assertions on the result cover "outer", -1 and "what", and then the nested dictionary. They do not ask what path() returns on the result. Suppose causedBy merged the cause's entries into the outer dictionary as well as nesting them. The domain, code, description and nested dictionary would all still match, and path() would wrongly return "/a" without any check noticing.

I want one description of an expected error that is compared in full. A small aggregate, Parts, holds the domain, the code and three optional strings, and expectParts compares an Error with it. The three texts default to nullopt, so a text that a test does not mention is asserted to be absent. This removes the repeated assertions and closes the gap in the causedBy test at the same time, because leaving a field out is now a statement about the result and not an omission.

The obvious alternative is to compare whole Error objects, since Error has operator==. That would not do here. Equality compares the stored dictionary, whereas these tests are about what the accessors read out of it. An accessor that used the wrong key would go unnoticed. A plain function with five parameters would test the right thing, but a row of strings and nullopts at the call is easy to put in the wrong order. Designated initializers name each part, and the library headers already need C++20 for their constraints and defaulted comparison, so they cost nothing new.

For the wrong type, I loop over the three key constants and build an error with only that key set to 7. With kErrorSuggestionKey, for instance, the present test never constructs such an error. The new loop does, and it expects the domain "domain", the code 1 and nullopt for all three texts. In each round, one entry has the wrong type and the other two are missing, so both conditions in the test's name hold for each accessor. The case that exists today, the number 7 under the description key, is simply the first round. The header promises the string under the key, and the dictionary's findString gives null for a value of another type, so nullopt is the right expectation for all three.

A shared check has one cost: a failure is reported at a line inside expectParts and not in the test. The test's name still identifies the caller where there is a single call. In the loop it would not say which key failed, so I put a SCOPED_TRACE with the key there. EXPECT_EQ does not stop at the first mismatch, so the remaining parts are still compared and reported, as they are with the separate assertions.

The equality test repeats something else, namely the dictionary with "a" set to 1. It appears in the base error and again in the two inequalities that change the domain or the code. Those inequalities mean something only if everything else is identical. If one copy said "b" by mistake, EXPECT_NE would pass because of the dictionary, and the domain comparison would no longer be tested. With a single userInfo constant passed to all three, "other" against "domain" is the only difference in one case, and 2 against 1 is the only difference in the other. The comparison with 1.0 and the one with an empty dictionary keep their own literals, because there the dictionary is what varies.

I keep the structural assertions in the causedBy test as they are: the nested dictionary with its domain, code and userInfo entries is checked once, so a helper would only hide it. The file also needs direct includes for std::int32_t and std::optional now that it names both types itself. It already relies on std::nullopt, which so far probably arrives only through the library header.

Nothing outside the tests changes, and each value asserted today is still asserted. The things to pin down are that each text accessor rejects a number, that causedBy does not let the cause's "/a" show through as the outer path, and that each inequality involving the domain or the code differs in exactly that one part.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace gps {
 namespace {
+
+// What the accessors of an Error are expected to return, apart from the dictionary as a whole.
+// A text that a test leaves out is expected to be nullopt.
+struct Parts {
+    std::string domain;
+    std::int32_t code = 0;
+    std::optional<std::string> description{};
+    std::optional<std::string> suggestion{};
+    std::optional<std::string> path{};
+};
+
+// Compares the domain, the code and all three texts, so that a text that should be absent is
+// checked as well.
+void expectParts(const Error& error, const Parts& expected)
+{
+    EXPECT_EQ(error.domain(), expected.domain);
+    EXPECT_EQ(error.code(), expected.code);
+    EXPECT_EQ(error.description(), expected.description);
+    EXPECT_EQ(error.suggestion(), expected.suggestion);
+    EXPECT_EQ(error.path(), expected.path);
+}
 
 // Tests for Error and for RangeError. An Error bundles a domain, a numeric code and a
 // user-information Dictionary, and a RangeError is a std::out_of_range about a missing sentence
@@ -22,21 +45,22 @@
         "domain",
         -2,
         {{kErrorDescriptionKey, "what"}, {kErrorSuggestionKey, "try this"}, {kErrorPathKey, "/a"}}};
-    EXPECT_EQ(error.domain(), "domain");
-    EXPECT_EQ(error.code(), -2);
-    EXPECT_EQ(error.description(), "what");
-    EXPECT_EQ(error.suggestion(), "try this");
-    EXPECT_EQ(error.path(), "/a");
+    expectParts(error, {.domain = "domain",
+                        .code = -2,
+                        .description = "what",
+                        .suggestion = "try this",
+                        .path = "/a"});
 }
 
 TEST(Error, MissingEntriesAndThoseOfAnotherTypeAreNullopt)
 {
-    // The description entry is the number 7, not a text, so the string accessor gives nullopt
-    // instead of converting it.
-    const Error error{"domain", 1, {{kErrorDescriptionKey, 7}}};
-    EXPECT_EQ(error.description(), std::nullopt);
-    EXPECT_EQ(error.suggestion(), std::nullopt);
-    EXPECT_EQ(error.path(), std::nullopt);
+    // One entry at a time is the number 7, not a text, so its string accessor gives nullopt instead
+    // of converting it. The other two entries are missing.
+    for (const char* const key : {kErrorDescriptionKey, kErrorSuggestionKey, kErrorPathKey}) {
+        SCOPED_TRACE(key);
+        const Error error{"domain", 1, {{key, 7}}};
+        expectParts(error, {.domain = "domain", .code = 1});
+    }
 }
 
 TEST(Error, ACauseIsAddedWholeAndLeavesTheRestUnchanged)
@@ -44,9 +68,8 @@
     const Error cause{"inner", 260, {{kErrorPathKey, "/a"}}};
     const Error error{"outer", -1, {{kErrorDescriptionKey, "what"}}};
     const auto caused = error.causedBy(cause);
-    EXPECT_EQ(caused.domain(), "outer");
-    EXPECT_EQ(caused.code(), -1);
-    EXPECT_EQ(caused.description(), "what");
+    // The path belongs to the cause, so the outer error still has none.
+    expectParts(caused, {.domain = "outer", .code = -1, .description = "what"});
     // The cause is stored as a Dictionary with domain, code and userInfo entries, not as an Error
     // object.
     ASSERT_NE(caused.userInfo().findDictionary(kErrorUnderlyingKey), nullptr);
@@ -61,12 +84,13 @@
 
 TEST(Error, EqualityComparesEveryPart)
 {
-    const Error error{"domain", 1, {{"a", 1}}};
+    const Dictionary userInfo{{"a", 1}};
+    const Error error{"domain", 1, userInfo};
     // An integer 1 and a double 1.0 count as equal, so dictionary equality goes by numeric value,
     // not by number type.
     EXPECT_EQ(error, (Error{"domain", 1, {{"a", 1.0}}}));
-    EXPECT_NE(error, (Error{"other", 1, {{"a", 1}}}));
-    EXPECT_NE(error, (Error{"domain", 2, {{"a", 1}}}));
+    EXPECT_NE(error, (Error{"other", 1, userInfo}));
+    EXPECT_NE(error, (Error{"domain", 2, userInfo}));
     EXPECT_NE(error, (Error{"domain", 1, {}}));
 }
 
